The voicing tests build a song of one order only, yet several measures are defined across orders. The lead channel is chosen for each order, its leaps follow the play order over the song, and drum bars from different orders are compared. With a single pattern, a lead that changes hands, an order without a lead and a drum bar that returns in a later order cannot be set up. Please let the test song span several orders and cover those cases with values countable by hand. The existing one-order tests must keep their song and their expectations.

The fixture is the limit here. two_instrument_module ends by adding one pattern of 3 channels and setting the order list to {0, 255}, so every song it makes has one order of 64 rows. The helper put writes to m.patterns[0] and has no way to name another pattern. A test that wants a second order would have to extend the module by hand and fill in the cells without the helper.

That matters because the measures are not all about one pattern. lead_channels returns a channel for each order, with -1 for an order in which no channel is the top tone at G-3 or above. lead_leap_share takes that list and looks at successive notes on the lead channels in play order over the song. distinct_drum_bars takes the whole walk. With one order, the list of leads has one entry, and code that applied the first order's lead to the whole song would give the same answer as correct code.

I want the fixture to take the number of orders, with a default of 1. Order i plays pattern i, which keeps the counting simple: the row, the channel and the order locate a cell, and no pattern is played twice. For one order, the loop produces one pattern of 3 channels and the order list 0, 255, exactly what the present two lines produce. A call without an argument therefore keeps its song.

put gets the order as a last parameter with a default of 0. Putting it last is slightly less natural to read than putting it before the row, but it leaves the existing calls as they are. With the default, the cell still comes from pattern 0. The index needs a cast to size_t because the parameter is an int, like the other coordinates.

An alternative is to build the longer songs inside each new test, by appending patterns and resetting m.orders. I prefer the fixture, because two new tests need it and the end marker of the order list should be written in one place. s3m::kOrderEnd says what that marker is better than the bare 255 does, and its value is the same.

The first new test uses three orders. In order 0, channel 0 plays C-4 alone for 8 rows, and then channel 1 enters on pitch 60 and stays on top for the remaining 56 rows. The expected lead is channel 1, which also shows that the longest time decides and not the first entry. In order 1, channel 0 moves to 65 and then 67, above anything channel 1 has, so the lead is channel 0. In order 2, channel 1 is cut and channel 0 plays pitch 36, which is C-3 and below G-3, so the expected entry is -1.

Order 1 also says something about held notes. Channel 1 strikes nothing on its first row, but its looped tone from order 0 should still sound there, so row 64 of the walk has two tones. Row 128, where channel 1 is cut, has one. These two checks make sure that the leads are read from the song I mean to describe, and they would point at the cause if a tone were dropped at the order boundary.

For the leaps, I count the lead's notes by hand. They are 60, 62 and 64 on channel 1, then 65 and 67 on channel 0, which gives steps of 2, 2, 1 and 2 semitones. None reaches 5, so the share is 0. Meanwhile the other channel moves by octaves: 48 to 36 on channel 0 in order 0, and 55 to 43 on channel 1 in order 1. A measure that ignored the change of lead would pick up some of those larger steps. The low note of order 2 is 31 semitones below 67, so it would also show up if an order without a lead were counted.

An expected 0 on its own is weak, since a function that finds no notes could return it too. I therefore also pass the opposite choice, {0, 1, -1}, to the same song. The notes are then 48, 36, 55 and 43, with steps of 12, 19 and 12, so the share is 1. The two calls differ only in the list of leads, so together they show that the list is used order by order. I also chose the pitches so that the step across the order boundary agrees with the others in both calls, because the boundary itself is not what this test should settle.

The second new test is about drum bars. Order 0 has one noise hit on row 0 of channel 2. Order 1 opens with the same hit at another pitch, plus a sine note on row 8. A drum bar is the set of row in the bar, channel and instrument of the unpitched note-ons, so the changed pitch and the sine note leave this bar equal to the first. Row 16 then has the hit on channel 1, and row 36 has it on channel 2, at row 4 of its bar. That is four bars that are not empty, three of them different, so the expected value is 3/4. If each order were compared only with itself, no bar would repeat and the result would be 1.

I leave out a check for a tone at exactly G-3 as the top of an order. Sounding pitches are floating-point values and are probably computed through periods, so that check could turn on rounding instead of on the definition. C-3 is far enough below the limit to be clear. I also leave out an order list that plays the same pattern twice, since the wording about drum bars does not make it plain enough how a replayed bar should count.

The opening comment speaks of one module and one lead channel, so it has to follow, and the fixture's comment should say how orders and patterns correspond. The existing expectations stay as they are, including the 2/3 for the drum bars of the one-order song. The new checks rest on the definitions that the measures declare, so they should hold with the program as it stands, though I have yet to run them.

@@ -1,5 +1,6 @@
-// The finer pattern-level measures on a module small enough to count by hand: the interval
-// classes that sounding tones form, the lead channel, its leaps, and the distinct drum bars.
+// The finer pattern-level measures on modules small enough to count by hand: the interval
+// classes that sounding tones form, the lead channel of each order, its leaps, and the distinct
+// drum bars.
 #include "analysis.h"
 #include "voicing.h"
 
@@ -11,8 +12,9 @@
 
 using namespace soundtrack::analysis;
 
-// A looped sine of 64-sample period (pitched) and a burst of noise (unpitched).
-s3m::Module two_instrument_module() {
+// A looped sine of 64-sample period (pitched) and a burst of noise (unpitched), and `orders`
+// orders of 3 channels, each naming its own empty pattern (order i plays pattern i).
+s3m::Module two_instrument_module(int orders = 1) {
     s3m::Module m;
     m.initial_speed = 6;
     m.initial_tempo = 125;
@@ -34,13 +36,16 @@
     }
     m.instruments = {sine, noise};
     for (int c = 0; c < 3; ++c) m.channels.push_back({static_cast<uint8_t>(c), 8});
-    m.patterns.emplace_back(3);
-    m.orders = {0, 255};
+    for (int o = 0; o < orders; ++o) {
+        m.patterns.emplace_back(3);
+        m.orders.push_back(static_cast<uint8_t>(o));
+    }
+    m.orders.push_back(s3m::kOrderEnd);
     return m;
 }
 
-void put(s3m::Module& m, int row, int channel, int pitch, int instrument) {
-    s3m::Cell& c = m.patterns[0].at(row, channel);
+void put(s3m::Module& m, int row, int channel, int pitch, int instrument, int order = 0) {
+    s3m::Cell& c = m.patterns[static_cast<size_t>(order)].at(row, channel);
     c.note = s3m::note(pitch);
     c.instrument = static_cast<uint8_t>(instrument);
 }
@@ -85,6 +90,38 @@
     EXPECT_NEAR(distinct_drum_bars(m, w), 2.0 / 3, 1e-9);
 }
 
+TEST(Voicing, TheLeadIsChosenOrderByOrderAndOnlyItsLeapsCount) {
+    s3m::Module m = two_instrument_module(3);
+    // Order 0: channel 0 is alone for 8 rows, then channel 1 climbs above it by 2nds while
+    // channel 0 drops an octave.
+    put(m, 0, 0, 48, 1);
+    put(m, 8, 1, 60, 1);
+    put(m, 24, 1, 62, 1);
+    put(m, 32, 0, 36, 1);
+    put(m, 40, 1, 64, 1);
+    // Order 1: channel 0 takes over the top; channel 1 drops below it and then an octave.
+    put(m, 0, 0, 65, 1, 1);
+    put(m, 8, 1, 55, 1, 1);
+    put(m, 32, 0, 67, 1, 1);
+    put(m, 40, 1, 43, 1, 1);
+    // Order 2: a lone C-3, too low to lead.
+    put(m, 0, 0, 36, 1, 2);
+    m.patterns[2].at(0, 1).note = s3m::kNoteCut;
+
+    const Walk w = walk(m);
+    ASSERT_EQ(w.rows.size(), 192u);
+    const std::vector<std::vector<Tone>> tones = sounding(m, w);
+    ASSERT_EQ(tones.size(), 192u);
+    EXPECT_EQ(tones[64].size(), 2u) << "channel 1 sounds on into the next order";
+    EXPECT_EQ(tones[128].size(), 1u);
+
+    const std::vector<int> lead = lead_channels(tones, w, 3);
+    EXPECT_EQ(lead, (std::vector<int>{1, 0, -1}));
+    // The lead's steps are 2, 2, 1 and 2 semitones; the other channel's are 12, 19 and 12.
+    EXPECT_NEAR(lead_leap_share(m, w, lead), 0.0, 1e-9);
+    EXPECT_NEAR(lead_leap_share(m, w, {0, 1, -1}), 1.0, 1e-9);
+}
+
 TEST(Voicing, ArpeggioRowsSoundThreeTonesAndSlidesMoveThePitch) {
     s3m::Module m = two_instrument_module();
     put(m, 0, 0, 48, 1);
@@ -102,4 +139,16 @@
     EXPECT_LT(tones[9][1].pitch, 60 - 0.5);
 }
 
+TEST(Voicing, DrumBarsAreComparedAcrossOrders) {
+    s3m::Module m = two_instrument_module(2);
+    put(m, 0, 2, 48, 2);
+    // Order 1 opens with the same bar: neither the drum's pitch nor a tone beside it counts.
+    put(m, 0, 2, 60, 2, 1);
+    put(m, 8, 0, 48, 1, 1);
+    // Then the hit on another channel, and on another row of the bar.
+    put(m, 16, 1, 48, 2, 1);
+    put(m, 36, 2, 48, 2, 1);
+    EXPECT_NEAR(distinct_drum_bars(m, walk(m)), 3.0 / 4, 1e-9);
+}
+
 } // namespace
